Saving a picture as a BMP currently needs the complete file in memory before anything is written. For a large picture that is hundreds of megabytes on top of the picture itself. `WriteBmp24` should write the picture out piece by piece, so that saving needs far less extra memory. The files it produces must stay the same byte for byte, and so must the result of `EncodeBmp24`. A picture too large for the format should be refused before it is converted. If the colour conversion fails, the error should say so instead of claiming that the picture is too large.

`WriteBmp24` calls `EncodeBmp24`, which returns the whole file as one `std::vector<unsigned char>`, and passes that vector to the `QSaveFile` in a single `write`. The vector exists only to be copied to disk. While it is being filled, memory holds the caller's image, the `Format_RGB32` version if the source was in another format, and a third copy laid out as the file.

A picture of 10000 by 10000 pixels shows the cost. Its stride is 30000 bytes, so the pixel data take 300,000,000 bytes and the file 300,000,054. Today that whole amount is allocated before the save file is even opened. If the allocation fails, the vector constructor throws, so the caller gets an exception instead of `false` and a message. With row-by-row writing, the buffers I allocate for the same picture are 54 bytes for the headers and 30000 bytes for one row.

The format makes this easy. The headers depend only on width and height, and each file row depends on exactly one scan line. Nothing written early depends on pixels read later, so I never have to seek back and fill in a size. The file can be produced strictly front to back.

The second weakness is the error message. `EncodeBmp24` returns an empty vector for a null image, for a failed conversion and for an oversized file. `WriteBmp24` can separate only the first of these, by asking `image.isNull()` again, and reports the other two as "the picture is too large for a BMP file". `convertToFormat` gives a null image when it cannot allocate its result, so a modest picture on a machine short of memory is blamed for its size. Once `WriteBmp24` performs these steps itself, each failure can have its own text.

I don't want two descriptions of the BMP layout, one for the vector and one for the stream, because they would drift apart. So I split the present body of `EncodeBmp24` into helpers in the anonymous namespace. `StrideOf` gives the padded row length, `PutHeaders` performs the size check and fills in both headers, and `PutRow` stores one file row. Both public functions then only decide where the bytes go. Their signatures stay as they are, so callers need no change.

I considered one internal function that hands pieces to a callback, with `EncodeBmp24` appending them to a vector. That would need a status type for the different failures, and the vector would either grow repeatedly or need the final size passed to it separately. Plain helpers are simpler. `EncodeBmp24` can still size its vector once, after the headers have been accepted, and write each row directly into place.

The conversion to `Format_RGB32` stays a whole-image step. Converting one row at a time would save more memory for sources in other formats, but it means creating a small `QImage` per row, and I would have to check that every source format gives the same colours that way. An image that is already `Format_RGB32` should cost nothing here, because Qt returns a shared copy when the format matches. The file-sized buffer is the part that can go without any doubt about the output.

The order of the checks changes in a useful way. Today the conversion comes before the size check. A picture of 30000 by 30000 pixels has a stride of 90000 and 2,700,000,000 bytes of pixel data, which is over the limit of 2,147,483,647, yet it may first be converted at four bytes per pixel. `PutHeaders` needs only the dimensions, so it can run on the original image and refuse this case before any conversion. The message for it remains the one about size. The arithmetic must stay in 64 bits, so `StrideOf` returns `std::uint64_t`.

Padding needs care when one buffer is reused for all rows. In the full vector the padding is zero because the vector starts zero-filled. The row buffer also starts at zero, and `PutRow` writes exactly three bytes per pixel, so the bytes after the last triple are never touched and stay zero from row to row. For a picture of 5 by 2 pixels the stride is 16, of which 15 bytes are colour. Today one write delivers 86 bytes. Afterwards there are three writes of 54, 16 and 16 bytes, and byte 15 of each row is zero as before.

`PutHeaders` likewise relies on zeroed memory, because it leaves the unused fields alone. Both callers give it a freshly zero-filled vector, and its comment states the requirement. In `EncodeBmp24` the vector begins with the size of the headers and then grows with `resize`, which also fills the new bytes with zero. File row 0 is still the bottom scan line, and `PutRow` is the one place that turns the order around.

A write can now fail in the middle of the picture, for instance when the disk fills up. The loop stops at the first piece that is not accepted in full, and the existing failure path then reads `errorString` and calls `cancelWriting`, so the partial data do not replace the file at the path. More calls to `write` are the price. Rows of modest width probably go through the file's own buffer, and for very wide rows one call per row is cheap beside the data it carries, so I see no need for a block size of my own.

The most valuable test compares the file that `WriteBmp24` stores with the vector from `EncodeBmp24` for the same image. It should use widths from 1 to 5, so that every padding length occurs, and distinct colours in each row, so that a wrong row order shows. An image with an alpha channel and an indexed one should take part too. The null image should keep its message, "there is no picture". The failed conversion is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
- * Builds a BMP file in memory and then stores it whole. EncodeBmp24 converts the image to 32-bit
- * RGB, lays out both headers little-endian and copies the pixels bottom-up as blue-green-red
- * triples. WriteBmp24 turns an empty encoding into a message and hands the bytes to a QSaveFile.
+ * Builds BMP files from images converted to 32-bit RGB. PutHeaders lays out both headers
+ * little-endian and PutRow copies one row of pixels, bottom-up, as blue-green-red triples.
+ * EncodeBmp24 collects these pieces in one vector. WriteBmp24 hands them to a QSaveFile one after
+ * another, so that saving never holds the whole file in memory.
  */
 #include "BmpWriter.h"
 
@@ -32,32 +33,28 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-} // namespace
+// Each row is rounded up to a multiple of 4 bytes: a 5-pixel row needs 15 bytes and is stored
+// in 16.
+std::uint64_t StrideOf(const QImage& image)
+{
+    return (static_cast<std::uint64_t>(image.width()) * 3 + 3) & ~std::uint64_t{3};
+}
 
-std::vector<unsigned char> EncodeBmp24(const QImage& image)
+// Fills in both headers for a picture of the image's size. The memory must be zero on entry,
+// because unused fields are not written. False, with nothing written, if the file would be too
+// large for the format.
+bool PutHeaders(unsigned char* header, const QImage& image)
 {
-    if (image.isNull())
-        return {};
-    // Format_RGB32 gives one QRgb per pixel with alpha forced opaque, so the loop below reads
-    // every source format the same way.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return {};
-    const std::uint64_t width = static_cast<std::uint64_t>(rgb.width());
-    const std::uint64_t height = static_cast<std::uint64_t>(rgb.height());
-    // Each row is rounded up to a multiple of 4 bytes: a 5-pixel row needs 15 bytes and is stored
-    // in 16.
-    const std::uint64_t stride = (width * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t width = static_cast<std::uint64_t>(image.width());
+    const std::uint64_t height = static_cast<std::uint64_t>(image.height());
+    const std::uint64_t stride = StrideOf(image);
     const std::uint64_t pixelBytes = stride * height;
     const std::uint64_t fileBytes = FileHeaderBytes + InfoHeaderBytes + pixelBytes;
     // The limit keeps every size field written below within the signed 32-bit range, and computing
     // in 64 bits keeps stride times height from wrapping before the check.
     if (fileBytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return {};
+        return false;
 
-    // Zero-filled, so unused header fields and row padding need no writes of their own.
-    std::vector<unsigned char> file(static_cast<std::size_t>(fileBytes), 0);
-    unsigned char* header = file.data();
     header[0] = 'B';
     header[1] = 'M';
     Put32(header + 2, static_cast<std::uint32_t>(fileBytes));
@@ -75,17 +72,39 @@
     Put32(info + 24, PixelsPerMetre);
     Put32(info + 28, PixelsPerMetre);
 
-    unsigned char* pixels = info + InfoHeaderBytes;
-    for (std::uint64_t row = 0; row < height; ++row) {
-        // File row 0 is the bottom row of the picture.
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(height - 1 - row)));
-        unsigned char* target = pixels + row * stride;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            target[3 * x] = static_cast<unsigned char>(qBlue(source[x]));
-            target[3 * x + 1] = static_cast<unsigned char>(qGreen(source[x]));
-            target[3 * x + 2] = static_cast<unsigned char>(qRed(source[x]));
-        }
+    return true;
+}
+
+// Stores one file row at target and leaves the padding after its last pixel alone. rgb must be in
+// Format_RGB32, which gives one QRgb per pixel whatever the source format was.
+void PutRow(unsigned char* target, const QImage& rgb, int row)
+{
+    // File row 0 is the bottom row of the picture.
+    const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() - 1 - row));
+    for (int x = 0; x < rgb.width(); ++x) {
+        *target++ = static_cast<unsigned char>(qBlue(source[x]));
+        *target++ = static_cast<unsigned char>(qGreen(source[x]));
+        *target++ = static_cast<unsigned char>(qRed(source[x]));
     }
+}
+
+} // namespace
+
+std::vector<unsigned char> EncodeBmp24(const QImage& image)
+{
+    // Zero-filled, here and by resize, so unused header fields and row padding need no writes of
+    // their own.
+    std::vector<unsigned char> file(FileHeaderBytes + InfoHeaderBytes, 0);
+    if (image.isNull() || !PutHeaders(file.data(), image))
+        return {};
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    const auto stride = static_cast<std::size_t>(StrideOf(rgb));
+    std::size_t at = file.size();
+    file.resize(at + stride * static_cast<std::size_t>(rgb.height()));
+    for (int row = 0; row < rgb.height(); ++row, at += stride)
+        PutRow(file.data() + at, rgb, row);
     return file;
 }
 
@@ -96,15 +115,30 @@
             *error = why;
         return false;
     };
-    const std::vector<unsigned char> bytes = EncodeBmp24(image);
-    if (bytes.empty())
-        return fail(image.isNull() ? "there is no picture" : "the picture is too large for a BMP file");
+    if (image.isNull())
+        return fail("there is no picture");
+    std::vector<unsigned char> headers(FileHeaderBytes + InfoHeaderBytes, 0);
+    if (!PutHeaders(headers.data(), image))
+        return fail("the picture is too large for a BMP file");
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return fail("the picture could not be converted to RGB");
 
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString().toStdString());
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    const auto store = [&file](const std::vector<unsigned char>& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    };
+    bool stored = store(headers);
+    // One buffer serves every row. Its padding stays zero, because PutRow does not touch it.
+    std::vector<unsigned char> line(static_cast<std::size_t>(StrideOf(rgb)), 0);
+    for (int row = 0; stored && row < rgb.height(); ++row) {
+        PutRow(line.data(), rgb, row);
+        stored = store(line);
+    }
+    if (!stored) {
         const std::string why = file.errorString().toStdString();
         // Marks the write as failed, so the partial data never replace the file at path.
         file.cancelWriting();
